The wizard test that runs the whole table of spreadsheet files does not check how each run ends. It ignores whether the import driver reports a finished wizard, and it discards the first two result lines unread. Both should be checked for each file, so that a wrong ending or a lost message fails the test.

The test compares the result log, the records made and the stored fields, but it loses two things on the way. The bool that `import.driver` returns through `Kit().Run` is thrown away. The results page is read into `log`, and then up to two lines are erased from the front on the assumption that they are the counts of imported and failed rows. Nothing confirms that assumption, and `std::min` even hides a list that is too short.

Take a results list with a single line that is a message. At present the erase uses `std::min<size_t>(2, 1)`, so the message disappears and `log` is empty, which matches a table entry that expects no messages. With the new check, `ASSERT_GE(log.size(), 2u)` fails and leaves the line in `log`. If a message stands before the counts in a list of three, the present code drops that message and one count. The new code reports that `log[0]` lacks the wording of the completed count. A correct list of four lines still leaves two messages.

I check the wording of the count lines and not their numbers. The table gives the expected messages and new records but no row counts, and a row that overwrites a record is not a new record, so a number derived from `file.made` could be wrong. Once the size is asserted, the erase can use a plain 2. The assertion returns only from the page steps, so the wizard still gets its `kCmFinish` and closes.

The expected driver answer follows from `file.refusedOnFirstPage`. The wizard answers true when the user leaves the last page with Finish, whether or not any rows were imported, so a file that fails later, during the import, must still give true. A file refused on the first page is left by Escape and must give false. If the driver answered false after Finish, the present test would not notice, whereas `EXPECT_EQ(finished, !file.refusedOnFirstPage)` fails. The existing `SCOPED_TRACE` of the title probably names the file in each failure, so I only add the offending line to the wording checks.

@@ -397,13 +397,20 @@
             wizard.Press(kCmOk);
             OnPage(Kit(), wizard, [&](UserSteps& results) {
                 log = Column(results, kIdResults, 0);
-                // Drops the two count lines and keeps the messages: four lines leave two. The
-                // minimum keeps the erase in range when the list is shorter.
-                log.erase(log.begin(), log.begin() + std::min<size_t>(2, log.size()));
+                // The counts of imported and failed rows come first. Their wording is checked
+                // before they are dropped, so that a message in their place is not lost unseen.
+                ASSERT_GE(log.size(), 2u);
+                EXPECT_NE(log[0].find("のインポートが完了しました"), std::string::npos) << log[0];
+                EXPECT_NE(log[1].find("のインポートが失敗しました"), std::string::npos) << log[1];
+                // Keeps the messages: four lines leave two.
+                log.erase(log.begin(), log.begin() + 2);
             });
             wizard.Press(kCmFinish);
         });
-        Kit().Run([&] { return import.driver(Profile(), Kit().HostView()); });
+        const bool finished = Kit().Run([&] { return import.driver(Profile(), Kit().HostView()); });
+        // A file refused on the first page is left by Escape, which answers false. Any other is
+        // left by Finish, which answers true even when the import took no row.
+        EXPECT_EQ(finished, !file.refusedOnFirstPage);
         // The expected text below is built by the same function from the table's own values, so
         // both sides share one layout and a difference points to the data.
         const std::string outcome = tallion_test::SpreadsheetOutcome(
